The crash record tests say too little about the memory map. They count mappings and look at a few paths, but never directly at the address range or file offset read from a map line. No test puts a frame at the end of a mapping or in a gap between two. The loop over records cut at different lengths does not say how much of the map survives. A mistake there would name the wrong library in a crash report. Please have the tests pin these points, leaving the existing checks as strict as they are.

The map is what turns a bare return address into a file name and an offset, so an error in it misleads whoever reads the crash. The whole-record test asserts that there are five mappings and then looks at the paths of `mappings[2]` and `mappings[4]`. `Mapping` also has `start`, `end` and `fileOffset`, and none of these is compared with the text it came from. A wrong `start` would probably surface through the frame offsets, but a wrong `end` or `fileOffset` could easily pass.

The file offset shows this best. The second map line carries `00010000`, which is hexadecimal and therefore 0x10000, or 65536. If the reader took it as decimal, it would store 10000. The count would still be five and both paths would still match, so the present assertions on the mappings would accept it. Comparing `mappings[1].fileOffset` with 0x10000 rejects it. I also check the first mapping's offset, which is zero, along with its range, and the range of the anonymous mapping, because that line has no path and is the one most likely to be read differently.

The second gap is in how addresses are matched. The test of a map cut short has a frame exactly at the start of a mapping, which settles that the start is inside. Nothing comparable settles the other side. In the kernel's listing the end address is the first one after the mapping, and neighbouring files often touch, so one address can be the end of one range and the start of the next. A lookup that treated the end as inclusive would be wrong exactly there.

I want a small map for that: `/bin/x` at 1000-2000, `/lib/y.so` directly after it at 2000-3000, a one-page gap, and `/opt/z` at 4000-5000. A frame at 0x1fff must give `x` with offset 0xfff, and a frame at 0x2000 must give `y.so` with offset 0. An inclusive end combined with a search from the front would give `x` and 0x1000 for the latter. The frames at 0x3000 and 0x3fff lie in the gap and must have neither a name nor an offset, while 0x4000 must give `z` with offset 0.

I prefer a separate test to more frames in the whole-record text. That text imitates a real record, with long addresses, and extra boundary frames would change its frame count and bury the point. Short addresses make the boundaries obvious. Since `CrashCaptureRecord::Frame` is a plain struct of an address and two optionals, the expected results can be a table of `Frame` values, compared field by field with the index in the trace. Each file there has a single mapping with file offset zero, so the load base is simply its start and the test stays about matching.

Truncation needs the same attention. In the text that breaks off inside `3000-40`, the test counts one mapping but does not say which one, so I compare its range with 0x1000 and 0x2000. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector and an empty one would otherwise be read out of bounds.

The loop over cut lengths checks the signal and the frames, but not the mappings. Of its five lengths, only the one that stops just before `end` reaches past the line with `maps`. At `mapsAt` the heading has not been written, and at `mapsAt + 5` the heading is complete but no mapping follows it. These two must therefore give zero mappings, as must the shorter ones, and the longest cut must give one. A condition on `length > mapsAt + 5` states that for the whole loop without a second table. It also pins that a complete map line is kept even when the closing line is lost.

All of these expectations follow from the record format and from what `CrashCaptureRecord` documents about whole lines, base names and load offsets, so the reader itself should need no change. The one I rely on by inference is the exclusive end, which the kernel's format implies and which the existing check on the start address fits. No existing assertion is removed or weakened.

@@ -55,6 +55,13 @@
     // matches the library.
     EXPECT_EQ(record->mappings[2].path, "/usr/lib/libQt6Core.so.6");
     EXPECT_EQ(record->mappings[4].path, "");
+    // Ranges and file offsets are hexadecimal without a prefix, as the kernel lists them.
+    EXPECT_EQ(record->mappings[0].start, 0x55d0c19f0000u);
+    EXPECT_EQ(record->mappings[0].end, 0x55d0c1a00000u);
+    EXPECT_EQ(record->mappings[0].fileOffset, 0u);
+    EXPECT_EQ(record->mappings[1].fileOffset, 0x10000u);
+    EXPECT_EQ(record->mappings[4].start, 0x7f0000100000u);
+    EXPECT_EQ(record->mappings[4].end, 0x7f0000101000u);
 
     const auto frames = record->frames();
     ASSERT_EQ(frames.size(), 4u);
@@ -73,6 +80,35 @@
     }
 }
 
+TEST(CrashCaptureRecordTest, TheEndOfAMappingIsOutsideIt)
+{
+    // Two files lie back to back. A gap of one page follows, then a third file.
+    const auto record = CrashCaptureRecord::parse(header
+                                                  + "signal 11\ncode 1\ntime 1.000000000\n"
+                                                    "frame 0x1fff\nframe 0x2000\nframe 0x3000\n"
+                                                    "frame 0x3fff\nframe 0x4000\n"
+                                                    "maps\n"
+                                                    "1000-2000 r-xp 00000000 08:01 1   /bin/x\n"
+                                                    "2000-3000 r-xp 00000000 08:01 2   /lib/y.so\n"
+                                                    "4000-5000 r-xp 00000000 08:01 3   /opt/z\n"
+                                                    "end\n");
+    ASSERT_TRUE(record.has_value());
+    // 0x2000 ends the first file and starts the second, and belongs to the second alone.
+    const CrashCaptureRecord::Frame expected[] = {{0x1fff, "x", 0xfff},
+                                                  {0x2000, "y.so", 0},
+                                                  {0x3000, std::nullopt, std::nullopt},
+                                                  {0x3fff, std::nullopt, std::nullopt},
+                                                  {0x4000, "z", 0}};
+    const auto frames = record->frames();
+    ASSERT_EQ(frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].address, expected[i].address);
+        EXPECT_EQ(frames[i].binaryName, expected[i].binaryName);
+        EXPECT_EQ(frames[i].offsetFromLoadBase, expected[i].offsetFromLoadBase);
+    }
+}
+
 TEST(CrashCaptureRecordTest, AMapCutShortKeepsWhatCameBefore)
 {
     // The text breaks off inside "3000-40", with no "end" after it. That half line is dropped, and
@@ -83,7 +119,9 @@
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->cut);
     EXPECT_EQ(record->code, -6);
-    EXPECT_EQ(record->mappings.size(), 1u);
+    ASSERT_EQ(record->mappings.size(), 1u);
+    EXPECT_EQ(record->mappings[0].start, 0x1000u);
+    EXPECT_EQ(record->mappings[0].end, 0x2000u);
     // The frame lies exactly at 0x1000, so the start of a mapping belongs to it. The name is the
     // last part of the path.
     EXPECT_EQ(record->frames()[0].binaryName, "x");
@@ -134,6 +172,8 @@
         EXPECT_EQ(record->signal, 11);
         EXPECT_EQ(record->returnAddresses.size(), std::min<std::size_t>(framesBefore(length), 40));
         EXPECT_EQ(record->returnAddresses.front(), 0x7f0000010000u);
+        // Only the cut just before "end" comes after the one line of the map.
+        EXPECT_EQ(record->mappings.size(), length > mapsAt + 5 ? 1u : 0u);
     }
     // Eight characters from the start of the time line leave "time 171", which is neither a whole
     // line nor a whole time.
